The load report goes wrong where an entry's size is zero or unknown. If a Couchbase or CouchDB view has told its row count and the offset and limit leave no rows for the entry, a stop or a lost connection still reports the entry as ended short, although no record was missed. If the size of a JSON source file is unknown, the report reads like "read 512 of 0 bytes of the file". An entry known to have nothing to read, and with nothing processed, should not count as short, and an unknown file size should not be printed as zero. Otherwise users may repeat loads needlessly.

Both symptoms come from one ambiguity in `entryCount()`. It returns 0 in two situations that mean opposite things. When a view has told its number of rows, and the parameters' offset passes over all of them, 0 is a fact: the entry has nothing to give. When there is no data source, or its `count` is 0, the same 0 means that no size is known. The present comment on `counted` admits this and leaves callers to test for a count above zero.

The first symptom is in `endedShort()`. It returns true as soon as `t.lost` is set, and also when `t.stopped` and `stopEndsShort` are both set, before any size is considered. Both flags describe a worker, not the entry. A worker can be stopped before it begins its share of a view while another worker has already learnt that the view leaves no rows for the entry. The flag is then correct, but the conclusion that records were left unread is wrong.

Take a view with 20 rows and the parameters "skip=30", nothing processed, `stopped` set and `stopEndsShort` true. Today `given` is the larger of 0 and 20 - 30, so `entryCount()` returns 0. `endedShort()` never looks at it and returns true. `readText()` then takes its `count <= 0` branch and says "read 0 rows/documents, the rest not read", although there is no rest. Since `summaryLines()` and `shortLines()` both ask `endedShort()`, the false alarm appears in both.

The second symptom is in the JSON file branch of `readText()`. It prints `count` without checking it, whereas the branch for records just below has separate wording for `count <= 0`. With `bytesRead` at 512 and no known size, the text is "read 512 of 0 bytes of the file". A reader cannot tell whether the file was empty, whether it changed, or whether the program miscounted.

I separate the two meanings where they arise. `entryCount()` returns `kUnknownCount`, which is -1, when neither the source nor the start gave a size, and it keeps 0 for a view whose own row count leaves nothing. An optional return value would express this more directly, but it would change the declaration in the header for a private helper. A negative value cannot be confused with a count, and the existing comparisons with zero treat it as they treated the old unknown 0.

For this to be clear in the code, the two answers need to stand apart. The calculation with offset and limit moves into a file-local `viewRowsGiven()`, with the same arithmetic, and its result is returned as it is. Only the start's count, which is used after that, has its zero turned into `kUnknownCount`. I do not treat a zero from the start as a real zero, because a data source's `count` is also 0 by default. Doing so could hide an entry that really was cut off.

In `endedShort()` the new check comes before the flags: if `entryCount()` is 0 and `t.processed()` is 0, the entry is not short. It has to come before `t.lost` as well as before the stop, because a connection that fails on an entry without rows leaves no record unread either. The failure itself is probably logged by the worker, which still has to be checked, but "not every record was read" would be the wrong statement about this entry.

I also require that nothing was processed. If the view grows after its row count was learnt, a worker may have processed 5 records of an entry whose calculated size is 0. The row count is then clearly out of date and must not clear a lost or stopped entry. In that case the flags decide as they do today, and `readText()` still says "read 5 rows/documents, the rest not read".

I considered a broader rule that would clear a stopped entry whenever the processed total reaches the expected size. I decided against it, because records added during the run can raise the total while older ones remain unread, and the report would then hide a real gap. An entry that gives no rows and has no processed records does not carry that risk.

For the file text I print only what is certain: "read 512 bytes of the file". I do not add "the rest not read" as the record branch does, because the start's count is 0 for an empty file as well, and an empty file has no rest. That means an empty file now gives "read 0 bytes of the file" instead of "read 0 of 0 bytes of the file", which is still true. With a known size of 2048 the text stays "read 512 of 2048 bytes of the file".

With the new lines, the view example gives 0 from `viewRowsGiven()`, `endedShort()` returns false, and the summary has no ended-short line for that entry. If the view has 100 rows with the same "skip=30", the size is 70, so a stopped entry is still reported as before. The project window appends the lines of `shortLines()` to its closing report, so it gets the corrected verdict without any change of its own.

Tests should go through the public functions, since `entryCount()` is private. One should set 20 source rows with "skip=30" and check that `endedShort()` is false for a stopped entry and for a lost one, and that `shortLines()` is empty. Its counterparts should use 100 rows, no row count at all, and a processed record despite a size of 0, and expect true each time. For a JSON file, `summaryLines()` should be checked with a count of 0 and with a count of 2048.

@@ -1,8 +1,9 @@
 /*
  * Sets up the workers of one load run, samples their counters while they work, and words the final
  * report. Live figures come from refresh(), which reads the workers directly, while the per-entry
- * report is built from totals. entryCount() gives the size expected of an entry, endedShort()
- * judges the entry by it where no flag settles the matter, and readText() words the gap.
+ * report is built from totals. entryCount() gives the size expected of an entry, or kUnknownCount
+ * when there is none to go by. endedShort() clears an entry known to have nothing to read, then
+ * goes by its flags, and by the size where no flag settles the matter. readText() words the gap.
  * summaryLines() and shortLines() both ask endedShort(), so they agree on which entries fell
  * short.
  */
@@ -24,6 +25,25 @@
 }
 
 const std::string kHyphens(54, '-');
+
+// What entryCount() gives when neither the source nor the start told a size. Zero is kept for an
+// entry whose source itself leaves it no rows.
+constexpr std::int64_t kUnknownCount = -1;
+
+// What a view of `rows` rows gives an entry under the parameters of its data source. Zero is a
+// real answer here: with 20 rows and an offset of 30 there is nothing to read.
+std::int64_t viewRowsGiven(const TLoadDataSource* ds, std::int64_t rows) {
+  const std::string parameters = ds && ds->datasource.is_object() && ds->datasource.contains("parameters") &&
+                                         ds->datasource["parameters"].is_string()
+                                     ? ds->datasource["parameters"].get<std::string>()
+                                     : std::string();
+  // The rows the parameters pass over at the view's start are not the entry's.
+  const std::int64_t given = std::max<std::int64_t>(0, rows - skipParameterCount(parameters));
+  // With 100 rows and an offset of 30, 70 are left: a limit of 50 gives 50, a limit of 90
+  // still gives 70.
+  const std::optional<std::int64_t> limit = limitParameterCount(parameters);
+  return limit ? std::min(*limit, given) : given;
+}
 
 std::string total(const std::optional<std::int64_t>& value) { return std::to_string(value.value_or(0)); }
 
@@ -171,9 +191,8 @@
   const TLoadDataSource* ds = settings.srcKind == "JSON File" && lists.dataSources.size() == 1
                                   ? &lists.dataSources.front()
                                   : lists.findDataSource(e.source.value_or(""));
-  // Zero also stands for an unknown count, so callers that compare records test for a count above
-  // zero first.
-  const std::int64_t counted = ds ? static_cast<std::int64_t>(ds->count) : 0;
+  // The source's own word goes before the count of the start, and a zero from it is returned as
+  // it is: the entry has nothing to read.
   // A view source is counted at the start from its store (the bucket's
   // items, or the parameters' limit); its own rows, once read, are what the
   // entry can give (a view may give several rows per document, or none):
@@ -181,27 +200,23 @@
   // asks for.
   if ((settings.srcKind == "Couchbase" || settings.srcKind == "CouchDB") && entry < totals.size()) {
     const std::optional<std::int64_t>& rows = totals.entry(entry).sourceRows;
-    if (rows) {
-      const std::string parameters = ds && ds->datasource.is_object() && ds->datasource.contains("parameters") &&
-                                             ds->datasource["parameters"].is_string()
-                                         ? ds->datasource["parameters"].get<std::string>()
-                                         : std::string();
-      // The rows the parameters pass over at the view's start are not the entry's.
-      const std::int64_t given = std::max<std::int64_t>(0, *rows - skipParameterCount(parameters));
-      // With 100 rows and an offset of 30, 70 are left: a limit of 50 gives 50, a limit of 90
-      // still gives 70.
-      const std::optional<std::int64_t> limit = limitParameterCount(parameters);
-      return limit ? std::min(*limit, given) : given;
-    }
-  }
-  return counted;
-}
-
-// The flags that settle the matter come first; counts are compared only when an unfinished worker
-// leaves it open.
+    if (rows) return viewRowsGiven(ds, *rows);
+  }
+  // A data source that was not counted has a count of zero too, so a zero of the start tells
+  // nothing about the entry's size.
+  const std::int64_t counted = ds ? static_cast<std::int64_t>(ds->count) : 0;
+  return counted > 0 ? counted : kUnknownCount;
+}
+
+// An entry known to have nothing to read is cleared first, then come the flags that settle the
+// matter; totals are compared with the count only when an unfinished worker leaves it open.
 bool TLoadRun::endedShort(std::size_t entry) const {
   if (entry >= totals.size() || entry >= lists.mapEntries.size()) return false;
   const TLoadEntryTotals& t = totals.entry(entry);
+  // The flags tell how a worker ended, not that it left anything: a view without rows for the
+  // entry has none unread. Records processed all the same show that the view has grown since it
+  // told its rows, and then the flags decide.
+  if (entryCount(entry) == 0 && t.processed() == 0) return false;
   if (t.lost) return true;
   // A stop that ends the run short: the worker stopped before the end of
   // its share.
@@ -225,7 +240,10 @@
   const std::int64_t count = entryCount(entry);
   if (settings.srcKind == "JSON File") {
     if (!t.bytesRead) return "the file was not read";
-    return "read " + std::to_string(*t.bytesRead) + " of " + std::to_string(count) + " bytes of the file";
+    const std::string bytes = std::to_string(*t.bytesRead);
+    // Nothing is said of a rest here: an empty file has an unknown count too, and no rest.
+    if (count == kUnknownCount) return "read " + bytes + " bytes of the file";
+    return "read " + bytes + " of " + std::to_string(count) + " bytes of the file";
   }
   const std::int64_t read = t.processed();
   if (count <= 0) return "read " + std::to_string(read) + " rows/documents, the rest not read";
